The tests for `plin_verify` claim that the checks run in order, but each row starts from a line that passes and expects a refusal only after satisfying the earlier checks. If two checks swapped places, the tests would probably still pass, although the adjuster would see the wrong message first. Please cover a line that fails several checks at once, so that the order is really pinned. Also cover rehab on undamaged and salvage plants, rehab equal to the quantity, and the figures an accepted line holds when it was changed after its last calculation.

`ChecksRunInOrderWithTheirMessagesAndCursor` promises more than it delivers. The comment in front of it says that a row expecting a refusal has to satisfy the earlier checks. Such a row shows that a check exists and carries the right number, message and cursor. It does not show which check answers when two of them would refuse.

The gap matters because the order is part of what `plin_verify` offers. It returns the first check the line fails, and the checks are numbered in the order they run. The adjuster therefore sees one message at a time. If the zone check ran before the one for an empty Months to Recover, a row that breaks only the months would still get check 1, and nothing in the table would notice the swap.

I could add rows that break two rules each, but neighbouring pairs alone need about nine rows, and every one of them repeats set-up that the table already has. A single line that starts out failing many checks and is mended step by step covers the whole sequence with less text. Each step removes the cause of the last refusal, and the next number has to follow.

The line begins with blank months, a price of 25.00 over a cap of 20.00, a rehab quantity of 5 for 4 plants and an uninsured loss of 99.00. It also has zone 04B, insurance type 1 for both practices and a blank field ID. That makes checks 1, 3, 4, 6, 7, 8 and 10 fail together. The first step changes nothing and expects check 1.

Checks 2, 5 and 9 cannot all join in from the start. Check 2 needs Salvage, which excludes blank months, and check 5 needs Salvage, Undamaged or Dead. Check 9 concerns a field-grown line, while check 8 concerns a container. I bring them in along the way. Entering S with a price after loss of 25.00 expects 2, and lowering that to 4.00 expects 3.

From there the price drops to the cap of 20.00, which leaves the rehab quantity of 5 to be refused by check 4. Setting rehab to 4 satisfies that check, because 4 does not exceed 4 plants, but the line is still Salvage, so check 5 answers. Typing a number of months clears check 5, and the uninsured loss comes up next as check 6.

The amount of 99.00 is deliberately far too high. Whether or not a refused call recalculates the price after loss, the loss per plant at a price of 20.00 can't reach 99.00, so the expectation does not rest on that detail. For the same reason the steps compare only the check number. The message of check 6 contains the limit, and the exact texts belong in the table that already compares them.

The practice steps need some care. Once the zone is 07A, the container is refused by check 8 because its insurance type is 1. Changing the size type to S, with the container type still at 1, has to give check 9, since only the field-grown type should count then. Going back to C with an insured container type leaves the blank field ID, so check 10 answers while the field-grown type stays at 1. Filling in the field ID finally gets the line accepted.

These steps share one `Fixture`, which departs from the habit described at the top of the file, where the case tables build a fresh one for each row. Here the inheritance is the point: a step means something only because the previous faults have been mended and the later ones are still there. The opening comment has to say so, otherwise someone could reorder the steps or isolate them in good faith.

Three tests now need the passing line that the local lambda `valid` builds. Copying it would let the copies drift apart, so I move it into `Fixture` as `passing()`, next to `priced()`, with the same values: price and cap 10.00, 4 plants, 3 months to recover out of 12. The table calls it where it called the lambda, so the existing rows start from the same line as before. The warning that new figures need a call to `plin_calc` moves along with it.

The refusal text of check 5 names Undamaged, Salvage and Dead, yet the row just before the uninsured ones only tries one of these states. I add rows for U and S with a rehab quantity of 1. The Salvage row relies on the calculated price after loss of 7.50, which is below 10.00, so check 2 is satisfied and check 5 is the one that refuses. A further row sets rehab to 4 of 4 plants and expects acceptance, because the limit is the quantity itself.

The other half of the contract is that an accepted line has been recomputed. In the table an accepted row only compares the refusal with `std::nullopt` and moves on, so stale figures would go unnoticed there. That is a costly mistake to miss, since the accepted line is what gets stored, and its subtotals are money.

A short test of its own covers this. The passing line has a subtotal of 40, and its subtotal after loss is 30. I then set the quantity to 8 and the months to 6.00 without calling `plin_calc`. Acceptance should leave 50 % value and 50 % damage, a price after loss of 5.00, a subtotal of 80 and a subtotal after loss of 40. I choose 8 plants because 6 would give 30 again for the subtotal after loss, and a stale value would then look right.

To see the difference in one case, take the line with blank months in zone 04B. The present table holds no expectation for that combination, so an answer of 7 would go unseen. With the steps in place the expected answer is 1, and 7 comes only after six faults have been mended. Each step has a name in `SCOPED_TRACE`, so a failure says which mend led to the wrong check.

@@ -5,7 +5,8 @@
  * method and reads the outcome from the same record. The order of calls matters: price and cap are
  * set before plin_calc, and the price after loss has to be calculated before an uninsured loss is
  * judged against it. The tables of calculation, check and new-line cases build a fresh Fixture for
- * each row, so a row inherits nothing from the one before.
+ * each row, so a row inherits nothing from the one before. The steps that mend a line check by
+ * check are the exception: they share one Fixture, and each relies on the steps before it.
  */
 #include "core/worksheet/line_valuation.h"
 
@@ -58,6 +59,16 @@
   void priced(const char *price, const char *cap) {
     line.price = dec(price);
     line.price_cap = dec(cap);
+  }
+  // A line that passes every check: 4 plants, 3 of 12 months to recover.
+  void passing() {
+    priced("10.00", "10.00");
+    line.qty = 4;
+    line.mos_recovr = "  3.00";
+    line.mos_market = dec("12");
+    // Calculated before the test makes its change, which gives 25 % damage and a price after loss
+    // of 7.50. A test that needs new figures before the checks has to call plin_calc itself.
+    v.plin_calc();
   }
 };
 
@@ -265,15 +276,6 @@
 // A row that expects a refusal has to satisfy the earlier checks. Rehab on dead plants, for
 // example, uses 1 of 4 plants, so check 4 passes and check 5 refuses.
 TEST(LineValuation, ChecksRunInOrderWithTheirMessagesAndCursor) {
-  auto valid = [](Fixture &f) {
-    f.priced("10.00", "10.00");
-    f.line.qty = 4;
-    f.line.mos_recovr = "  3.00";
-    f.line.mos_market = dec("12");
-    // Calculated before the row makes its change, which gives 25 % damage and a price after loss
-    // of 7.50. A row that needs new figures has to call plin_calc itself.
-    f.v.plin_calc();
-  };
   const std::vector<VerifyCase> cases = {
       {"valid", [](Fixture &) {}, 0, "", LineField::none},
       {"no months", [](Fixture &f) { f.line.mos_recovr = "      "; }, 1, "You must make an entry in Months to Recover",
@@ -317,6 +319,20 @@
          f.line.mos_recovr = "D     ";
        },
        5, "Rehab quantity is not allowed on Undamaged, Salvage, or Dead Plants", LineField::rehab},
+      {"rehab on undamaged",
+       [](Fixture &f) {
+         f.line.rehab = 1;
+         f.line.mos_recovr = "U     ";
+       },
+       5, "Rehab quantity is not allowed on Undamaged, Salvage, or Dead Plants", LineField::rehab},
+      {"rehab on salvage",
+       [](Fixture &f) {
+         f.line.rehab = 1;
+         // The price after loss of 7.50 is below the price, so check 2 passes.
+         f.line.mos_recovr = "S     ";
+       },
+       5, "Rehab quantity is not allowed on Undamaged, Salvage, or Dead Plants", LineField::rehab},
+      {"rehab of the whole quantity", [](Fixture &f) { f.line.rehab = 4; }, 0, "", LineField::none},
       {"uninsured over the loss",
        [](Fixture &f) {
          f.line.uninsured = "Y";
@@ -359,7 +375,7 @@
   for (const VerifyCase &c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    valid(f);
+    f.passing();
     c.arrange(f);
     auto refusal = f.v.plin_verify();
     // Leaves the row here, since an accepted line has no refusal to dereference below.
@@ -372,6 +388,83 @@
     EXPECT_EQ(refusal->message, c.message);
     EXPECT_EQ(refusal->cursor, c.cursor);
   }
+}
+
+// mend removes the cause of the refusal before it; check is the number of the check expected to
+// refuse next.
+struct MendStep {
+  const char *name;
+  std::function<void(Fixture &)> mend;
+  int check; // 0: stored
+};
+
+// The line fails checks 1, 3, 4, 6, 7, 8 and 10 at once, and the steps bring in 2 and 5 with
+// Salvage and 9 with a field-grown size. Only the number is compared, since the table above has
+// the messages.
+TEST(LineValuation, TheFirstOfSeveralFailedChecksRefuses) {
+  Fixture f;
+  f.passing();
+  f.line.mos_recovr = "      ";
+  f.line.price = dec("25.00");
+  f.line.price_cap = dec("20.00");
+  f.line.rehab = 5;
+  f.line.uninsured = "Y";
+  f.line.amt_unins = dec("99.00"); // above any loss per plant at these prices
+  f.line.field_id = "  ";
+  f.claim.zone = "04B";
+  f.claim.coninstype = 1;
+  f.claim.fginstype = 1;
+  const std::vector<MendStep> steps = {
+      {"nothing mended", [](Fixture &) {}, 1},
+      {"months entered as salvage",
+       [](Fixture &f) {
+         f.line.mos_recovr = "S     ";
+         f.line.price_a = dec("25.00");
+       },
+       2},
+      {"price after loss lowered", [](Fixture &f) { f.line.price_a = dec("4.00"); }, 3},
+      {"price lowered to the cap", [](Fixture &f) { f.line.price = dec("20.00"); }, 4},
+      {"rehab lowered to the quantity", [](Fixture &f) { f.line.rehab = 4; }, 5},
+      {"months entered as a number", [](Fixture &f) { f.line.mos_recovr = "  3.00"; }, 6},
+      {"uninsured loss taken off",
+       [](Fixture &f) {
+         f.line.uninsured = "N";
+         f.line.amt_unins = Decimal();
+       },
+       7},
+      {"zone within the plant's", [](Fixture &f) { f.claim.zone = "07A"; }, 8},
+      {"changed to field grown", [](Fixture &f) { f.line.sizetype = "S"; }, 9},
+      {"back to an insured container",
+       [](Fixture &f) {
+         f.line.sizetype = "C";
+         f.claim.coninstype = 3;
+       },
+       10},
+      {"field ID entered", [](Fixture &f) { f.line.field_id = "A1"; }, 0},
+  };
+  for (const MendStep &s : steps) {
+    SCOPED_TRACE(s.name);
+    s.mend(f);
+    auto refusal = f.v.plin_verify();
+    EXPECT_EQ(refusal ? refusal->check : 0, s.check);
+  }
+}
+
+// The records are changed without a call to plin_calc, so the new figures come from the
+// acceptance.
+TEST(LineValuation, AnAcceptedLineHasBeenRecalculated) {
+  Fixture f;
+  f.passing();
+  ASSERT_EQ(f.line.subtotal, Decimal(40));
+  ASSERT_EQ(f.line.subtotal_a, Decimal(30));
+  f.line.qty = 8;
+  f.line.mos_recovr = "  6.00"; // of 12 months to market
+  EXPECT_FALSE(f.v.plin_verify());
+  EXPECT_EQ(f.line.pct_value, 50);
+  EXPECT_EQ(f.line.pct_damage, 50);
+  EXPECT_EQ(f.line.price_a, dec("5.00"));
+  EXPECT_EQ(f.line.subtotal, Decimal(80));
+  EXPECT_EQ(f.line.subtotal_a, Decimal(40));
 }
 
 // Flag and amount drive each other. Leaving the flag at Y fills in the loss per plant, an amount
